The splash window tests claim that ticks after the first load nothing again, but the check behind that claim would also pass if a later tick read config.ini a second time. The file still hides the Open entry, so a fresh read gives the same menu. Please make the tests fail on such a second load. They should also cover config.ini being rewritten or deleted on disk while the splash is still up: the settings from the first tick must stay in force, including the number of ticks before the main window appears.

The end of settingsAppliedOnFirstTick says that later ticks load nothing again. It sets bHideOpenFolder to false in the program-wide record, ticks once more, and expects OpenMenu to be hidden still and the main window to be visible. That catches one kind of mistake: a tick that applies the record in memory again would bring OpenMenu back. It does not catch the mistake the comment describes, which is loading again.

The cause is that the test changes only the record and leaves config.ini as it was. Suppose the second tick did read the file. The record's bHideOpenFolder would go from false back to true, the menu would be updated from true, and OpenMenu would be hidden, exactly as the check expects. With no second load, the record stays false, nobody updates the menu, and OpenMenu is hidden as well. The present check gives the same answer for both behaviours, so it cannot support its own comment.

The smallest repair is to look at the record itself after the second tick. If nothing is read, bHideOpenFolder is still false; if the file is read again, it is true and the new check fails. I keep the existing menu check, because it still guards against applying the in-memory record twice. The two checks complement each other, and the comment should explain why the menu alone is not enough.

I also want to count how often the splash emits settingsLoaded. In the program that signal drives both applyMenuVisibility and showRecentFiles on the main window, so a second emission means repeated work even when the values happen to be equal. One emission after two ticks is the precise statement of "loaded once". Two tests need the count, so a small helper beside status, which connects a lambda to the signal and increments an int, avoids writing the connection twice.

QSignalSpy would be the usual tool for counting, but I prefer the lambda here. The signal carries a const SSettings&, and the splash header only forward-declares that struct. A spy stores copies of the arguments through the meta-type system, so it would probably need the type registered or would print a warning about it. The count needs none of the argument, and a lambda that ignores it is enough.

A sharper check in the existing test still covers only a file that has not changed. The more telling case is a config.ini that changes between the first tick and the hand-over, since that is when a second read would do visible harm. I therefore add a data-driven test with two rows, one where the file is rewritten with different values and one where it is removed. Both rows start from iSplashScreenSec 3, text size 11 and a recent list holding only /mods/One.

For the rewritten row, the new file holds text size 14, /mods/Two, bHideOpenFile set to true and iSplashScreenSec 1. If the second tick read it, the tick count of 2 would already be past the new limit of 1, and the splash would probably hand over at once, so the check that the splash is still visible would fail. With a single load the limit stays 3, the second tick waits, and the third hides the splash and shows the main window. At the end the font is still 11, the Recent submenu still shows /mods/One and OpenfileMenu is still visible.

The removed row needs different evidence. Settings::readSettings leaves the record unchanged when the file cannot be opened, so a second attempt would not disturb any value. It would probably show up in the status line, which names config.ini while the file is being loaded. After the second tick I therefore expect plain "Loading...". If an attempt also emitted settingsLoaded again, the count would catch it too.

To compare the whole record, I take a copy of Settings::instance() right after the first tick and compare with it after the third, instead of comparing with the values passed to writeConfig. Fields such as iRecentFilesNum may be filled in while the file is written or read, and the test should not depend on that. SSettings has a defaulted operator==, so QVERIFY on the equality covers every field. The count is also checked right after the first tick, so that a load which never happens cannot be mistaken for one that is not repeated.

All the ticks in the new test are made by hand with kNoRealTicks, so no real timer tick can fall between changing the file and the checks. The language is left empty, which keeps the expected status free of a language file name. The comment at the top of the file describes the tick sequence, and it should state that ticks after the first do not read config.ini again, because the tests now pin that down. Nothing in the program itself has to change: the splash is described as reading its settings on the first tick, and these checks hold it to that.

@@ -3,7 +3,8 @@
  * After connectSplash, the first tick loads config.ini and the language, applies them to the main,
  * settings and script windows, fills the recent menu and updates the status label. After
  * iSplashScreenSec ticks, the splash hides, the main window shows and the timer stops; the tick
- * count is never below one. Most tests pass a one-hour interval and call Timer1Timer themselves,
+ * count is never below one. The ticks after the first do not read config.ini again.
+ * Most tests pass a one-hour interval and call Timer1Timer themselves,
  * so no real tick interferes; timerHandsOver passes 0 to let the real timer run. The splash also
  * sizes itself from logo.jpg in the current directory when that file holds an image.
  */
@@ -42,6 +43,11 @@
     return component<QLabel>(splash, "Label1")->text();
 }
 
+// Adds one to loads each time the splash announces that it loaded the settings.
+void countLoads(const TSplashForm& splash, int& loads) {
+    QObject::connect(&splash, &TSplashForm::settingsLoaded, &splash, [&loads] { ++loads; });
+}
+
 } // namespace
 
 class TestSplashForm : public QObject {
@@ -53,6 +59,8 @@
     void ticksBeforeMainWindow();
     void statusWhileLoading();
     void settingsAppliedOnFirstTick();
+    void configChangedAfterLoading_data();
+    void configChangedAfterLoading();
     void logo_data();
     void logo();
     void timerHandsOver();
@@ -152,6 +160,8 @@
                      {QStringLiteral("SettingsMenu"), QStringLiteral("Einstellungen")}});
     TSplashForm splash(kNoRealTicks);
     w.connectSplash(splash);
+    int loads = 0;
+    countLoads(splash, loads);
     // Recorded so that the check below shows the text size reaches the three windows but not the
     // splash.
     const int splashFontSize = splash.font().pointSize();
@@ -174,11 +184,63 @@
     QCOMPARE(w.main.settingsMenu()->text(), QStringLiteral("Einstellungen"));
     QCOMPARE(w.recentMenuEntries(), (QStringList{"/mods/One", "/mods/Two"}));
 
-    // Later ticks load nothing again.
+    // Later ticks load nothing again. config.ini still hides Open, so after a second load the menu
+    // would look the same; the record and the number of loads would not.
     Settings::instance().bHideOpenFolder = false;
     splash.Timer1Timer();
+    QVERIFY(!Settings::instance().bHideOpenFolder);
+    QCOMPARE(loads, 1);
     QVERIFY(!component<QAction>(w.main, "OpenMenu")->isVisible());
     QVERIFY(w.main.isVisible());
+}
+
+void TestSplashForm::configChangedAfterLoading_data() {
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("rewritten") << false;
+    QTest::newRow("removed") << true;
+}
+
+void TestSplashForm::configChangedAfterLoading() {
+    QFETCH(bool, removed);
+    ProgramWindows w;
+    SSettings values;
+    values.iInterfaceTextSize = 11;
+    values.vRecentFiles = {"/mods/One"};
+    values.iSplashScreenSec = 3;
+    w.writeConfig(values);
+    TSplashForm splash(kNoRealTicks);
+    w.connectSplash(splash);
+    int loads = 0;
+    countLoads(splash, loads);
+    splash.show();
+    splash.Timer1Timer();
+    QCOMPARE(loads, 1);
+    const SSettings loaded = Settings::instance();
+
+    if (removed) {
+        QVERIFY(QFile::remove(w.path(QStringLiteral("config.ini"))));
+    } else {
+        values.bHideOpenFile = true;
+        values.iInterfaceTextSize = 14;
+        values.vRecentFiles = {"/mods/Two"};
+        values.iSplashScreenSec = 1;
+        w.writeConfig(values);
+    }
+
+    // The three ticks of the first load still count, and the status names no file again.
+    splash.Timer1Timer();
+    QCOMPARE(status(splash), QStringLiteral("Loading..."));
+    QVERIFY(splash.isVisible());
+    QVERIFY(!w.main.isVisible());
+    splash.Timer1Timer();
+    QVERIFY(!splash.isVisible());
+    QVERIFY(w.main.isVisible());
+
+    QCOMPARE(loads, 1);
+    QVERIFY(Settings::instance() == loaded);
+    QVERIFY(component<QAction>(w.main, "OpenfileMenu")->isVisible());
+    QCOMPARE(w.main.font().pointSize(), 11);
+    QCOMPARE(w.recentMenuEntries(), QStringList{"/mods/One"});
 }
 
 void TestSplashForm::logo_data() {
